A pointer printed with "p" and a field width comes out two columns too wide, and right-aligned blanks land between "0x" and the digits. The width should cover the whole address, prefix included, whether right-aligned, left-aligned, zero-filled or clamped, so that columns line up.

The 'p' case writes "0x" with put_run and only then calls put_integer with the conversion's full width. put_integer knows nothing about those two characters, so it pads the digits alone. With the value 0x1234, "%10p" gives "0x", six blanks and "1234", which is twelve columns with a hole in the middle of the address. "%-10p" gives "0x1234" and six blanks, again twelve columns, and "%010p" gives "0x0000001234".

Padding inside the 'p' case would mean working out there how many digits, precision zeros and group separators the number takes, and put_integer already does that. I prefer to hand put_integer the prefix as a last parameter that defaults to an empty string, so the calls that print plain integers keep their form. It subtracts the prefix length from c.width at the start and writes the prefix right after the sign. That position is after the blank padding and before the zero-fill loop. The same values then give four blanks and "0x1234", "0x1234" and four blanks, and "0x00001234", each ten columns wide.

The narrow widths need care. If "%02p" reduced the width to 0, zero fill would probably take that as a precision of 0, and a null pointer would lose its only digit. I therefore keep at least one column for the digits, so that "%02p" prints a null pointer as "0x0". A plain "%p" has a negative width, which the new condition skips, so its output stays "0x1234". Clamping with "<" now also counts the prefix, so it leaves two fewer columns for the nines. Combining "'" with zero fill probably still puts one blank after "0x" at some widths, because the fill loop treats separator positions specially, and I leave that alone.

Tests should pin the three ten-column results, the plain "%p" and the null pointer with "%02p". Any format whose width was chosen to allow for the two extra columns becomes two columns narrower, so formats that use "p" with a width still have to be checked.

@@ -249,9 +249,15 @@
 }
 
 // Writes one integer: sign, padding, zero fill (grouped when asked), digits,
-// clamped to nines with "<" when they do not fit the width.
-void put_integer(format_sink& s, conversion c, bool negative, uint64_t mag, int base, bool upper)
-{
+// clamped to nines with "<" when they do not fit the width.  PREFIX counts in
+// the width and stands after the sign: blank padding goes before it, zero
+// fill after it, and at least one column is left for the digits.
+void put_integer(format_sink& s, conversion c, bool negative, uint64_t mag, int base, bool upper,
+                 const char* prefix = "")
+{
+    int prefix_length = static_cast<int>(std::strlen(prefix));
+    if (prefix_length && c.width >= 0)
+        c.width = c.width > prefix_length ? c.width - prefix_length : 1;
     char sign = 0;
     if (!(c.flags & flag_unsigned)) {
         if (negative)
@@ -284,6 +290,7 @@
     }
     if (sign)
         put_char(s, sign);
+    put_run(s, prefix, prefix_length);
     for (int k = fill_to; k > n; k--) {
         char f = '0';
         if (group && k % 4 == 0)
@@ -520,9 +527,8 @@
         case 'p': {
             const format_arg* a = in.take();
             uint64_t v = !a ? 0 : a->kind == format_arg::integer ? a->value : reinterpret_cast<uintptr_t>(a->address);
-            put_run(s, "0x", 2);
             c.flags |= flag_unsigned;
-            put_integer(s, c, false, v, 16, false);
+            put_integer(s, c, false, v, 16, false, "0x");
             break;
         }
         case 'c': {
